The process tests read a generator's status too loosely. Any answer from zephyra-remote that lacks "playing=true" counts as "not playing", even one with no playing line at all, so a broken status can pass for a stopped generator. The other status lines are not looked at.

Treat an answer without a usable playing value as no answer. Check that "off" really stops every generator, and that both sides of the synchronised stop show it. Also cover the status of an idle generator, and a pause sent to one generator while another stays silent.

Playing runs zephyra-remote with status and --pid, returns nullopt when the exit code is not 0, and otherwise returns whether standard output contains the bytes "playing=true". That gives three apparent results, but the false result covers too much. It means "the output did not contain this text", which is weaker than "the generator said it is not playing".

An example shows the difference. Suppose the remote exits with 0 and prints nothing. Under the present lines contains gives false, so Playing returns false, and a check that expects a stopped generator passes. Under the new lines there is no playing entry, so Playing returns nullopt. Since nullopt does not equal false, the same check fails, as it should.

An ordinary answer keeps its meaning. For output made of the two lines playing=true and paused=true, Playing returns true both before and after. The new lines also keep the second line, so a test can ask for paused and get the text true. With playing=false in the first line, both versions return false. Only malformed or incomplete answers read differently.

I could repair Playing alone by searching for "playing=false" as well. That would close the hole, but each further status line would then need its own substring search. The remote prints key=value lines, so splitting each line at its first equals sign is just as short and serves every key. I therefore put the reading in Status, which returns a map, and build the rest on top of it.

Figure returns one value from that map and gives nullopt both when there is no answer and when the key is missing. Merging the two cases is deliberate, because a test that asks for a value cannot use either of them. Playing then accepts exactly "true" and "false" and treats anything else as no answer. Its return type stays std::optional<bool>, so existing comparisons with false still compile and become stricter.

The test with the frozen generator already needs to wait for a status. It has a hand-written loop that assigns playing inside its condition, polls up to 50 times with 100 ms between polls, and then compares the last value. I want the same wait in several other places, and copying that loop would spread its awkward condition. Reaches takes over the job with the same 50 polls and the same 100 ms pause.

Reaches returns an AssertionResult rather than a bool, because a bare "false" would not tell a reader what the generator last said. On failure it names the generator, the key, the last value and the expected value. If the last poll brought no usable value, it prints "(nothing)". Each poll overwrites the previous result, so an old answer cannot hide the fact that the generator has since fallen silent.

The wait is necessary and not just convenient. A generator confirms a message once it has accepted it, and it may handle the message afterwards. An exit code of 0 from the remote therefore does not prove that the state has already changed. Reading the status once, directly after off or after a pause, could see the earlier state and fail for no good reason.

In the first test, off is sent to all the generators and only the remote's exit code is checked. A generator that accepted the message and went on playing would pass unnoticed. I add a Reaches for playing=false on each of the three generators, before generator 2 is killed. At that point all of them can still answer, so the check covers exactly the set that off was sent to.

The script test has a similar gap on both sides of the stop. Its message says that the batch run plays on, yet nothing confirms this just before the clock starts. If that run had stopped early, the later wait would be measuring something else. I check Playing(1) there, and after the batch process has exited I check that generator 0 reaches playing=false. The piece lasts ten seconds, so one extra status call should fit in comfortably.

A new test covers an idle generator. The status is documented as always carrying the fields from playing to peak_left, with the right-channel figures only in stereo. The test therefore asks for the eleven fields that are always present and requires a non-empty value for each. It also pins playing and paused to false and device to ok. I leave out sample rates and buffer sizes, because their values depend on settings that this test does not choose.

A second new test covers pause. Message 1026 toggles it, and the status defines playing as true while the output is active, even when paused. So after the first 1026 I expect paused=true together with playing=true, and after the second one paused=false with playing still true. A status that reported a paused generator as stopped would fail here, which is the confusion this test should catch.

The pause test has to control two conditions. A synchronised generator might pass its changes on, so I switch sync off on both generators first rather than rely on the default. The play must also not end by itself between the checks, so generator 1 gets a duration of 30 seconds. Generator 0 must report that it is not playing, and its output file must still be empty. I do not check whether the file of generator 1 stops growing during the pause, because the output may well write silence then.

The rest is small. The map needs the map header and the line splitting needs sstream, both from the standard library. The replaced loop keeps its meaning: each of the three generators must still end with playing=false, and the message after it stays. What I still have to confirm by running the tests is that the remote takes 1026 with a single parameter, as it already does for 786; I expect it does.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,13 +100,47 @@
         if (name.endsWith("p" + Pid(n))) order.push_back(n);
     return order;
   }
-  /// Whether generator n plays, as its status says (nullopt: no answer).
-  std::optional<bool> Playing(int n) {
-    // SeparateChannels keeps stdout readable. A nonzero or crashed exit means no answer (nullopt);
-    // otherwise it reports whether the status contains "playing=true".
+  using TStatus = std::map<std::string, std::string>;
+  /// Generator n's status lines as key and value (nullopt: no answer).
+  std::optional<TStatus> Status(int n) {
+    // SeparateChannels keeps stdout readable. A nonzero or crashed exit means no answer.
     auto p = Remote({"status", "--pid", Pid(n)}, QProcess::SeparateChannels);
     if (Finished(*p) != 0) return std::nullopt;
-    return p->readAllStandardOutput().contains("playing=true");
+    TStatus status;
+    std::istringstream lines(p->readAllStandardOutput().toStdString());
+    for (std::string line; std::getline(lines, line);) {
+      const size_t equals = line.find('=');
+      if (equals != std::string::npos) status[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return status;
+  }
+  /// What generator n's status says for key (nullopt: no answer, or no such line).
+  std::optional<std::string> Figure(int n, const std::string& key) {
+    const std::optional<TStatus> status = Status(n);
+    if (!status) return std::nullopt;
+    const auto line = status->find(key);
+    if (line == status->end()) return std::nullopt;
+    return line->second;
+  }
+  /// Waits until generator n's status says value for key. A message is answered once accepted and
+  /// handled afterwards, so its effect may show a little later.
+  ::testing::AssertionResult Reaches(int n, const std::string& key, const std::string& value) {
+    std::optional<std::string> last;
+    // Up to 50 polls with 100 ms between them.
+    for (int i = 0; i < 50; ++i) {
+      last = Figure(n, key);
+      if (last == value) return ::testing::AssertionSuccess();
+      QThread::msleep(100);
+    }
+    return ::testing::AssertionFailure() << "generator " << n << " says " << key << "="
+                                         << last.value_or("(nothing)") << ", not " << value;
+  }
+  /// Whether generator n plays, as its status says (nullopt: no answer, or neither true nor false).
+  std::optional<bool> Playing(int n) {
+    const std::optional<std::string> playing = Figure(n, "playing");
+    if (playing == "true") return true;
+    if (playing == "false") return false;
+    return std::nullopt;
   }
 
   QString Pid(int n) const { return QString::number(Generators[static_cast<size_t>(n)]->processId()); }
@@ -161,6 +197,7 @@
   EXPECT_EQ(Run({"on"}), 0);
   for (int n = 0; n < 3; ++n) EXPECT_TRUE(PlaysSoon(n)) << "generator " << n;
   EXPECT_EQ(Run({"off"}), 0);
+  for (int n = 0; n < 3; ++n) EXPECT_TRUE(Reaches(n, "playing", "false"));
 
   // A generator that was killed is skipped; the others are reached.
   const QString killed = Pid(2);
@@ -214,11 +251,7 @@
   ::kill(static_cast<pid_t>(Generators[frozen]->processId()), SIGCONT);
   EXPECT_TRUE(GrowsWithin(frozen, 3000)) << "on waking it runs ON ...";
   for (int n : {frozen, broadcaster, third}) {
-    std::optional<bool> playing;
-    // Assigns playing on each pass, and keeps polling while the answer is true or missing, for up
-    // to 50 × 100 ms.
-    for (int i = 0; i < 50 && (playing = Playing(n)) != false; ++i) QThread::msleep(100);
-    EXPECT_EQ(playing, false) << "... then OFF: generator " << n << " has stopped";
+    EXPECT_TRUE(Reaches(n, "playing", "false")) << "... then OFF: generator " << n << " has stopped";
   }
 }
 
@@ -234,6 +267,7 @@
   EXPECT_EQ(Run({"--pid", Pid(0), "sync", "on"}), 0);
   EXPECT_EQ(Run({"--pid", Pid(0), "786", "1"}), 0) << "ON for both; the batch run plays on";
   EXPECT_TRUE(GrowsWithin(0, 1000));
+  EXPECT_EQ(Playing(1), true) << "the batch run has not ended before the stop";
   QElapsedTimer clock;
   clock.start();
   EXPECT_EQ(Run({"--pid", Pid(0), "786", "1"}), 0) << "OFF for both";
@@ -241,6 +275,44 @@
   // Under 5 s shows that the wait ended with the stop, not with the piece's end.
   EXPECT_LT(clock.elapsed(), 5000);
   EXPECT_EQ(batch.exitStatus(), QProcess::NormalExit);
+  EXPECT_TRUE(Reaches(0, "playing", "false")) << "the generator that sent the stop has stopped too";
+}
+
+TEST_F(GeneratorProcesses, AnIdleGeneratorReportsACompleteStatus) {
+  Start(1);
+  // Without an answer the status stays empty, and every check below fails.
+  TStatus status = Status(0).value_or(TStatus{});
+  // The right channel's figures are there in stereo only, so they are not asked for.
+  for (const char* key : {"playing", "paused", "sample_rate", "buffer_count", "buffer_size", "dropouts",
+                          "dropout_ms", "device", "left_output", "rms_left", "peak_left"})
+    EXPECT_FALSE(status[key].empty()) << key;
+  EXPECT_EQ(status["playing"], "false");
+  EXPECT_EQ(status["paused"], "false");
+  EXPECT_EQ(status["device"], "ok");
+}
+
+TEST_F(GeneratorProcesses, APauseShowsInTheStatusOfTheOneGeneratorToldAndLeavesItPlaying) {
+  Start(2);
+  for (int n = 0; n < 2; ++n) EXPECT_EQ(Run({"--pid", Pid(n), "sync", "off"}), 0) << n;
+  // Thirty seconds, so that the play does not end by itself between the checks.
+  EXPECT_EQ(Run({"--pid", Pid(1), "duration", "30"}), 0);
+  EXPECT_EQ(Run({"--pid", Pid(1), "on"}), 0);
+  EXPECT_TRUE(PlaysSoon(1));
+  EXPECT_TRUE(Reaches(1, "playing", "true"));
+  EXPECT_TRUE(Reaches(1, "paused", "false"));
+
+  // Message 1026 toggles the pause.
+  EXPECT_EQ(Run({"--pid", Pid(1), "1026", "0"}), 0);
+  EXPECT_TRUE(Reaches(1, "paused", "true"));
+  EXPECT_EQ(Playing(1), true) << "a paused output is still active";
+  EXPECT_EQ(Playing(0), false) << "the other generator was told nothing";
+  EXPECT_EQ(Played(0), 0u);
+
+  EXPECT_EQ(Run({"--pid", Pid(1), "1026", "0"}), 0);
+  EXPECT_TRUE(Reaches(1, "paused", "false"));
+  EXPECT_EQ(Playing(1), true) << "the play goes on after the pause";
+  EXPECT_EQ(Run({"--pid", Pid(1), "off"}), 0);
+  EXPECT_TRUE(Reaches(1, "playing", "false"));
 }
 
 }  // namespace
